The tests for chunk repair leave the edges of its rules loose. They should settle how far down the list of unsure bits a repair reaches, where the fixed limit on an unsure bit lies, and that a mended chunk needs no further change. They should also show that mending works wherever in the data or checksum the wrong bit lies, for short and full chunks alike. The refusal of a chunk too short for its length byte is only checked with a mismatched number of leans, so it proves little. Repair alters users' data, so a shifted bound must show up as a failing test.

RepairChunk flips the bits the decoder was least sure of and keeps a change only when the checksum then matches. Its header states the rules exactly: three single tries, three pair tries, a candidate limit of 0.96, a comparison with the median bit's doubt, and refusal when the length byte disagrees with the chunk's size. The tests should fail when one of those rules moves, and at several edges I do not think they would.

The plainest weakness is in RefusesWhatItCannotRead. It passes the first three bytes of a full chunk together with the leans of the whole chunk. A full chunk has 259 bytes and so 2072 leans, while three bytes need 24. A function that compared only the number of leans with the number of bytes would pass this check without ever reading the length byte.

I keep that check and add the same three bytes with exactly their 24 leans. The length byte is then 0, which means 256 data bytes, and the three bytes given contradict it. That is the refusal the header promises. A further test takes a ten-byte chunk, 13 bytes in all, and resizes it to 3, 12 and 14 bytes, each time with a matching number of leans. It covers a chunk one byte short and one byte long as well as the very short one.

I leave out an empty chunk and a surplus lean. The header does not say what happens for either, and a test should not turn an accident of the implementation into a promise.

The single tries have a similar looseness. The case wrong_bit_seventh_least_sure puts six less sure bits before the wrong one, so it would still pass if four or five single bits were tried. I want the two cases on either side of the bound. With bit 100 backed by 0.3 and two others by 0.1 and 0.2, the wrong bit is the third single try and one bit is mended. With bit 100 at 0.4 behind 0.1, 0.2 and 0.3 it is the fourth, and the chunk must be refused.

Neither expectation depends on a lucky checksum. With one bit wrong, any change of two bits leaves an odd number wrong, which this checksum always notices. Flipping the wrong single bit leaves two wrong bits, which a CRC with this polynomial also notices at the length of a chunk. Only the right flip can match.

For pairs I want the right one to be the last of three. The pair tries are shared with swaps, meaning an unsure bit together with an unlike bit after it, so the positions have to be chosen with care. Bits 600 and 800 lie at the bottom of data bytes 189 and 90. In both bytes the next bit differs from the original bit, so once the bit is flipped the two are alike and no swap is possible. Bit 510 lies in a byte of value 1 and is followed by another 0. With backings of 0.05, 0.1 and 0.2 for bits 510, 600 and 800, the pair of 600 and 800 is the least likely of the three and takes the third pair try, so the result is 2.

The fixed limit needs a chunk whose other bits are certain, because the median's doubt is then zero and the relative rule excludes nothing. With the others at 1.0, a wrong bit backed by 0.95 is below 0.96 and gets mended, while one backed by 0.97 is not a candidate and the chunk is refused. The neighbouring case with 0.81 fails on the relative rule instead, so it says nothing about this limit. I stay a hundredth away from 0.96 on both sides to avoid testing float rounding.

Two more cases belong beside the whole chunk. A chunk whose checksum matches must give 0 even when some of its bits are unsure, whereas the present case named whole has no unsure bits at all. The comment on Leans also allows a backing below 0, yet the cases next to whole use positive ones. A wrong bit backed by -0.3 should be mended like any other. I do not make that case decide how such a bit ranks against the rest.

The parameterised test compares the result with the original chunk, which already proves the bytes. What it does not ask is whether a second call with the same leans leaves the chunk alone. The header gives 0 for a matching checksum, so for every case that expects a repair I call RepairChunk again, and expect 0 and the same bytes. Refused cases return before that, since they have nothing further to show.

Hand-picked positions cannot show that byte and bit indexing holds everywhere, so I prefer a sweep to a longer table. For chunks of 1, 10 and 256 data bytes, each bit after the length byte is flipped in turn with a backing of 0.1, and each must come back as one changed bit. The full chunk has 2064 such positions, and each is a single small call, so the cost should be modest. Each of the eight length bits is flipped in the same way and must be refused with the bytes untouched, because the length then contradicts the size.

Swaps get a sweep too, restricted to neighbouring unlike bits within the data. The one-byte chunk makes a good example: its data byte is 11, and exchanging the bits at positions 9 and 10 gives 13. Only position 9 is unsure. Flipping it alone gives 15, which still fails the checksum, while flipping both restores 11 and reports 2. I keep the pair that straddles data and checksum out of the sweep, because whether those two bits differ depends on the checksum's value, and the test would then claim coverage that some sizes lack.

That sweep has to ask whether two neighbouring bits are alike, and Leans already contains the expression that reads one bit. I give it a small helper, BitAt, and let Leans use it too, so that the least-significant-first order is read in one place. The leans it produces stay the same.

Inside the sweeps I use ASSERT_EQ with a SCOPED_TRACE of the position. If the indexing broke, a non-fatal check would print thousands of failures, whereas the first failing position is enough to start from. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 
 void Flip(std::vector<uint8_t>& chunk, size_t bit) {
     chunk[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+}
+
+bool BitAt(const std::vector<uint8_t>& chunk, size_t bit) {
+    return ((chunk[bit / 8] >> (bit % 8)) & 1) != 0;
 }
 
 // Leans as a decoder gives them for the bits as heard: each backs its bit by
@@ -33,7 +37,7 @@
     for (size_t bit = 0; bit < 8 * heard.size(); ++bit) {
         const auto given = backing.find(bit);
         const float back = given == backing.end() ? others : given->second;
-        leans.push_back((heard[bit / 8] >> (bit % 8)) & 1 ? back : -back);
+        leans.push_back(BitAt(heard, bit) ? back : -back);
     }
     return leans;
 }
@@ -58,6 +62,10 @@
     std::vector<uint8_t> chunk = heard;
     EXPECT_EQ(RepairChunk(chunk, leans), c.mended);
     EXPECT_EQ(chunk, c.mended ? original : heard);
+    if (!c.mended) return;
+    // A mended chunk is whole: the same leans change nothing more in it.
+    EXPECT_EQ(RepairChunk(chunk, leans), 0);
+    EXPECT_EQ(chunk, original);
 }
 
 constexpr size_t kLast = 8 * (1 + 256 + 2) - 1;  // a full chunk's checksum's top bit
@@ -66,6 +74,10 @@
     Cases, RepairTest,
     testing::Values(
         RepairCase{"whole", 256, {}, {}, 0},
+        // Unsure bits are no reason to change a chunk whose checksum matches.
+        RepairCase{"whole_with_unsure_bits", 256, {}, {{100, 0.1f}, {200, 0.2f}}, 0},
+        // The evidence may even speak against the bit as heard.
+        RepairCase{"one_bit_leaning_the_other_way", 256, {100}, {{100, -0.3f}, {200, 0.1f}}, 1},
         RepairCase{"one_data_bit", 256, {100}, {{100, 0.1f}, {200, 0.3f}, {300, 0.35f}}, 1},
         RepairCase{"one_checksum_bit", 256, {kLast}, {{kLast, 0.2f}, {900, 0.3f}}, 1},
         RepairCase{"two_bits_data_and_checksum",
@@ -80,6 +92,13 @@
                    {40, kLast - 9},
                    {{40, 0.05f}, {kLast - 9, 0.2f}, {500, 0.1f}},
                    std::nullopt},
+        // Each unsure bit's next one is like it, so there is no swap: the
+        // right pair, the least likely of the three, is the last one tried.
+        RepairCase{"pair_on_the_third_pair_try",
+                   256,
+                   {600, 800},
+                   {{510, 0.05f}, {600, 0.1f}, {800, 0.2f}},
+                   2},
         RepairCase{"two_bits_of_a_short_last_chunk", 10, {20, 75}, {{20, 0.1f}, {75, 0.15f}}, 2},
         // In a noisy chunk a bit stands out only against the chunk's median.
         RepairCase{"noisy_chunk_one_bit_clearly_less_sure", 256, {333}, {{333, 0.05f}}, 1, 0.7f},
@@ -88,6 +107,20 @@
         RepairCase{"clean_looking_chunk", 256, {100}, {}, std::nullopt},
         RepairCase{
             "unsure_bit_not_clearly_below_the_median", 256, {100}, {{100, 0.81f}}, std::nullopt},
+        // Where the other bits are certain, the fixed limit alone decides.
+        RepairCase{"sure_chunk_bit_under_limit", 256, {100}, {{100, 0.95f}}, 1, 1.0f},
+        RepairCase{"sure_chunk_bit_over_limit", 256, {100}, {{100, 0.97f}}, std::nullopt, 1.0f},
+        // Three single bits are tried: the third least sure is reached, the fourth is not.
+        RepairCase{"wrong_bit_third_least_sure",
+                   256,
+                   {100},
+                   {{100, 0.3f}, {200, 0.1f}, {300, 0.2f}},
+                   1},
+        RepairCase{"wrong_bit_fourth_least_sure",
+                   256,
+                   {100},
+                   {{100, 0.4f}, {200, 0.1f}, {300, 0.2f}, {400, 0.3f}},
+                   std::nullopt},
         // Six less sure bits fill the tries before the wrong one is reached.
         RepairCase{
             "wrong_bit_seventh_least_sure",
@@ -131,7 +164,66 @@
     const std::vector<float> leans = Leans(heard, {{100, 0.1f}});
     EXPECT_EQ(RepairChunk(chunk, std::span(leans).first(leans.size() - 1)), std::nullopt);
     EXPECT_EQ(RepairChunk(std::span(chunk).first(3), leans), std::nullopt);
+    // With the leans of just these bytes, the length byte alone speaks against them.
+    EXPECT_EQ(RepairChunk(std::span(chunk).first(3), std::span(leans).first(24)), std::nullopt);
     EXPECT_EQ(chunk, heard);
 }
 
+TEST(RepairChunk, RefusesASizeTheLengthByteDoesNotGive) {
+    // Ten data bytes make a chunk of 13.
+    for (const size_t size : {size_t{3}, size_t{12}, size_t{14}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> chunk = Chunk(10);
+        Flip(chunk, 20);
+        chunk.resize(size);
+        const std::vector<uint8_t> heard = chunk;
+        EXPECT_EQ(RepairChunk(chunk, Leans(heard, {{20, 0.1f}})), std::nullopt);
+        EXPECT_EQ(chunk, heard);
+    }
+}
+
+// Damage at each position in turn, in chunks of this many data bytes.
+class RepairSizeTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(RepairSizeTest, MendsOneWrongBitWhereverItLies) {
+    const std::vector<uint8_t> original = Chunk(GetParam());
+    for (size_t bit = 8; bit < 8 * original.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> chunk = original;
+        Flip(chunk, bit);
+        const std::vector<float> leans = Leans(chunk, {{bit, 0.1f}});
+        ASSERT_EQ(RepairChunk(chunk, leans), 1);
+        ASSERT_EQ(chunk, original);
+    }
+}
+
+TEST_P(RepairSizeTest, MendsASwapWhereverItLiesInTheData) {
+    const std::vector<uint8_t> original = Chunk(GetParam());
+    const size_t data_end = 8 * (1 + GetParam());
+    for (size_t bit = 8; bit + 1 < data_end; ++bit) {
+        if (BitAt(original, bit) == BitAt(original, bit + 1)) continue;
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> chunk = original;
+        Flip(chunk, bit);
+        Flip(chunk, bit + 1);
+        const std::vector<float> leans = Leans(chunk, {{bit, 0.1f}});
+        ASSERT_EQ(RepairChunk(chunk, leans), 2);
+        ASSERT_EQ(chunk, original);
+    }
+}
+
+TEST_P(RepairSizeTest, RefusesAWrongBitInTheLengthByte) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> chunk = Chunk(GetParam());
+        Flip(chunk, bit);
+        const std::vector<uint8_t> heard = chunk;
+        ASSERT_EQ(RepairChunk(chunk, Leans(heard, {{bit, 0.1f}})), std::nullopt);
+        ASSERT_EQ(chunk, heard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RepairSizeTest, testing::Values(1, 10, 256),
+                         testing::PrintToStringParamName());
+
 }  // namespace
